When a window is brought to the front without taking the keyboard focus, such as a torn-off panel, it is raised above everything, including a question or file chooser that is still waiting for an answer. That dialog blocks the window now covering it, so the user sees a panel that ignores clicks and may not find the dialog. A waiting dialog that has its own window and blocks the new one should be put back in front, keeping the keyboard if it has it. Windows brought forward with the focus should behave as they do today.

`bringToFront` treats every window alike. It makes the window always on top or unmanaged where needed, shows it, raises it on the server and then calls `window.toFront (takeFocus)`. Nothing in that sequence asks whether a modal dialog is open. The window raised last is the highest one on the server, so a panel that arrives while a question waits ends up above the question, even though the question still blocks it.

JUCE probably lifts its modal component itself when another window comes forward, but that goes through its own `toFront`. As the comment on `raiseOnServer` says, that call asks the window manager only. It does not help a question that no manager looks after, so the question needs the same full treatment as the window that covered it.

I limit the new behaviour to calls with `takeFocus` false. A caller that passes true means the window to be used at once, and such a window may itself be a question that enters its modal state shortly after being raised. Lifting an older dialog over it would be wrong. `DisplayWindow` passes false, while the screens, the settings window and the purchase question pass true, so those three keep today's stacking.

`bringModalToFront` looks like a ready answer, but it does not fit. It always takes the focus, it handles just the foremost modal component, and it works on that component's top-level window. For a modal component embedded in another window, it would raise that whole window over the new panel. `findModalWindowsOver` therefore accepts a modal component when it is on the desktop itself. It first checks `isCurrentlyBlockedByAnotherModalComponent`, so a window that the foremost dialog still lets the user work in stays where it was put.

Several modal windows can be open at once, and their order matters. JUCE numbers them from the foremost, index 0, so the helper inserts each one at the start of its array and hands them back earliest first. Suppose a file chooser is at index 1, a question over it is at index 0, and a panel calls `bringToFront (panel, false)`. Today the panel is raised last and covers both. With the change the raises go panel, chooser, question, and the question is requested on top. If the panel is itself modal, at index 1 with a question at 0 and an older dialog at 2, the search stops at the panel. The question is raised again and the older dialog stays beneath. The search also stops at a modal component inside the panel, because dialogs older than that one should not rise either.

The existing body becomes the file-local `putInFront`, with its message thread assertion and its early return intact. `bringToFront` calls it once for the window and once for each dialog, which avoids recursion through the modal stack. As it is no longer a member of the namespace, its call to `mustBeUnmanaged` needs the `WindowStacking::` qualifier. If the window is not on the desktop, `bringToFront` returns before it touches any dialog.

Raising a dialog may mean giving it a new native window, for instance when it has to become always on top, and the focus could be lost on the way. So I read `hasKeyboardFocus (true)` just before each raise and pass the result as `takeFocus`. Raising can also run callbacks that close a dialog, so the array holds safe pointers and each one is checked again with `isOtherVisibleWindow`. One limit stays: a `TopLevelWindow` keeps the kind it opened with, so a dialog that opened managed can still be held beneath an unmanaged panel by the manager.

A test on a real display should open a modal question, bring a second window forward without focus and check that the question is raised last. Further cases are the chooser with a question over it, a panel that is itself modal, and a call with `takeFocus` true, where no dialog should be raised afterwards. The header's description of `bringToFront` still speaks of every other window, so it deserves a follow-up sentence about waiting dialogs.

@@ -10,6 +10,32 @@
     bool isOtherVisibleWindow (const juce::Component* c, const juce::Component& window)
     {
         return c != nullptr && c != &window && c->isVisible() && c->getPeer() != nullptr;
+    }
+
+    /** The modal windows (questions, file choosers) that opened over window and keep it from being
+        used, the earliest first. A modal component inside another window is left out: raising it
+        would raise that whole window. */
+    juce::Array<juce::Component::SafePointer<juce::Component>> findModalWindowsOver (const juce::Component& window)
+    {
+        juce::Array<juce::Component::SafePointer<juce::Component>> found;
+
+        if (! window.isCurrentlyBlockedByAnotherModalComponent())
+            return found;
+
+        // Index 0 is the foremost one.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+            // Those that follow opened before the window's own and belong beneath it.
+            if (modal == &window || window.isParentOf (modal))
+                break;
+
+            if (isOtherVisibleWindow (modal, window) && modal->isOnDesktop())
+                found.insert (0, modal);
+        }
+
+        return found;
     }
 
     /** Raises the window on the X server: JUCE's toFront asks the window manager only. */
@@ -61,7 +87,8 @@
     return anyOtherWindow (window, isUnmanaged);
 }
 
-void WindowStacking::bringToFront (juce::Component& window, bool takeFocus)
+/** Puts one window in front of all others, whatever is modal. */
+static void putInFront (juce::Component& window, bool takeFocus)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
@@ -76,7 +103,7 @@
     // its own flags (FrontAlertWindow chooses them).
     if (auto* peer = window.getPeer(); peer != nullptr && ! isUnmanaged (window)
                                         && dynamic_cast<juce::TopLevelWindow*> (&window) == nullptr
-                                        && mustBeUnmanaged (window))
+                                        && WindowStacking::mustBeUnmanaged (window))
         window.addToDesktop (peer->getStyleFlags() | juce::ComponentPeer::windowIsTemporary, nullptr);
 
     window.setVisible (true);
@@ -85,6 +112,20 @@
         raiseOnServer (*peer);
 
     window.toFront (takeFocus);
+}
+
+void WindowStacking::bringToFront (juce::Component& window, bool takeFocus)
+{
+    putInFront (window, takeFocus);
+
+    // A window that takes the focus is meant to be used at once, so it stays in front.
+    if (takeFocus || ! window.isOnDesktop())
+        return;
+
+    // Any other must not hide a question that blocks it: the user could use neither.
+    for (const auto& pointer : findModalWindowsOver (window))
+        if (auto* modal = pointer.getComponent(); isOtherVisibleWindow (modal, window))
+            putInFront (*modal, modal->hasKeyboardFocus (true));
 }
 
 void WindowStacking::bringModalToFront()
